The theme settings tests rely on a fake preference store whose saves finish the moment they start. A screen or controller that switched before its save had ended would therefore pass just like one that waits. Please add coverage for the time in between. While the save of a newly chosen mode or accent is still running, the selected row or chip and the palette in use must stay as they were. Both must move once the save is done, with one save made for the choice. Tests that do not ask for a slow save should behave as today.

The promise at stake is in the order of two events: a choice is saved first, and only then does it become the value that the screen and the palette follow. The theme controllers are declared with that contract, and the settings screen says that its selection moves only once the controller has the new value. I want a test that fails when this order is reversed.

The fake store cannot support such a test today. `CountingStore::save` pushes the mode into `modes` and then reaches `co_return` without suspending, and `saveAccent` does the same with `accents`. A save has no duration, so a test can never stop at a point where the save has started and has not ended.

Take a stored mode of dark and a click on the Light row. With the present lines, `save(AppThemeMode::light)` leaves `modes` as one entry, light, and its task is already complete when the controller looks at it. A controller that published light before awaiting the save would go through the same visible states as one that published it afterwards. The test sees Dark, then Light, in either case.

The store already has the right tool for reads. `mode` and `accent` are completers, and the loads wait until the test completes them. I extend the same idea to saves with `heldSave`, an `std::optional<Completer<void>>`. When it holds a completer, a save records its value and then awaits that completer's future. When it is empty, a save goes straight to `co_return`.

The optional matters for compatibility inside the file. A plain completer would make every save wait, and each test that uses this store would then have to release saves it does not care about. Starting out empty, `heldSave` leaves those tests with the saves they have now, and only a test that calls `emplace()` gets the slow ones.

I considered two completers, one for each kind of save, to mirror the two loads. The loads need that because both are running when the screen opens. A save only runs because the test has clicked something, and each new test clicks once, so one completer is enough. I also considered a timed delay in the store, but a timer would make the tests slower and their outcome dependent on scheduling, while a completer gives the test exact control.

The value has to be recorded before the wait, and the existing order already does that, because `push_back` comes first. This gives the test its signal that the click arrived and the save began: it waits until `modes.size()` or `accents.size()` is 1. Checking the selection without that signal would be weak, since an unchanged selection could also mean that the click had gone nowhere.

Inside the coroutine I keep the future in a local named `released` before awaiting it. The future then lives in the coroutine frame for as long as the save is suspended, and it does not depend on what happens to `heldSave` meanwhile. Nothing after the await touches the store, so the resumed save only has to return.

With `heldSave` set, the same example reads differently. After the click `modes` is again one entry, light, but the task is suspended. The test drains the event loop and expects the checked mode to be Dark and the palette to be `darkPalette(ZelkThemeVariant::sage)`. It then calls `heldSave->complete()` and waits for `lightPalette(ZelkThemeVariant::sage)`, after which the checked mode has to be Light. A controller that published early would already show Light at the first of these checks.

The accent gets its own test, because it belongs to a separate controller with its own save method, and a reversed order in one would not show in the other. That test starts from dark and ember and clicks chip 5, which is Ocean. During the save it expects Ember and the dark ember palette, and after the release it expects Ocean and the dark ocean palette. The mode is checked too and remains Dark.

Both tests attach an `AppThemeApplier`, since the palette is the part of a choice that the user sees most. The applier follows the controllers, so an early value would restyle the whole application before the preference is stored. Looking at the rows and chips alone would leave that half unchecked. I drain events before reading the selection, because the palette may change before the screen has refreshed.

The starting values are chosen with care. Dark with sage and dark with ember both differ from the defaults, which are system and the purple accent, so waiting for the matching palette proves that both loads have arrived before the click. Starting from an empty store would look the same before and after loading, and the click could then race with the load.

Applying a theme changes `ZelkThemeContext`, which is shared across the process, so each new test calls `reset()` at its end. The overview comment says that the test that changes the palette resets it, which is no longer accurate once three tests do so. I reword it and describe there what the last two tests are for. The comment on `CountingStore` also has to say when saves finish, since it speaks of reads alone.

I leave failed saves out. The controllers promise that the value stays as it was when a save fails, but how the screen deals with the error that reaches it still has to be checked before a test can expect anything. What these tests should pin down is narrower: one recorded save per choice, no movement while that save runs, and both the selection and the palette moving after it ends.

@@ -26,14 +26,17 @@
 // Follows a theme choice from the click through the controllers and the store to the palette in
 // use and back to the selected row or chip. The first test runs the whole chain with an applier
 // attached and compares palettes. The second has no applier and swaps in a store whose reads wait
-// for the test, which separates the defaults, the loaded values and the saved ones. The palette
-// lives in a shared theme context, so the test that changes it resets it at the end.
+// for the test, which separates the defaults, the loaded values and the saved ones. The last two
+// attach an applier to that store and hold its saves back as well, to look at the time between a
+// click and the end of its save. The palette lives in a shared theme context, so each test that
+// changes it resets it at the end.
 class LightDesktop final : public SystemAppearance {
  public:
   bool prefersDark() const override { return false; }
 };
 
-// Counts the saves and answers reads only when the test says so.
+// Counts the saves and answers reads only when the test says so. Saves finish at once unless the
+// test sets heldSave.
 class CountingStore final : public ThemePreferenceStore {
  public:
   QCoro::Task<std::optional<AppThemeMode>> load() override {
@@ -46,6 +49,11 @@
     // Recorded before the task completes, so once the screen shows a new choice its save is
     // already in the list.
     modes.push_back(value);
+    if (heldSave) {
+      // A local for the same reason as in load().
+      const SharedFuture<void> released = heldSave->future();
+      co_await released;
+    }
     co_return;
   }
   QCoro::Task<std::optional<ZelkThemeAccent>> loadAccent() override {
@@ -54,6 +62,10 @@
   }
   QCoro::Task<void> saveAccent(ZelkThemeAccent value) override {
     accents.push_back(value);
+    if (heldSave) {
+      const SharedFuture<void> released = heldSave->future();
+      co_await released;
+    }
     co_return;
   }
 
@@ -63,6 +75,8 @@
   Completer<std::optional<ZelkThemeAccent>> accent;
   std::vector<AppThemeMode> modes;
   std::vector<ZelkThemeAccent> accents;
+  // While set, a save of either kind is recorded and then waits until the test completes this.
+  std::optional<Completer<void>> heldSave;
 };
 
 // Returns a list and not a single name, so that two checked rows or none would fail the comparison
@@ -181,5 +195,69 @@
   EXPECT_EQ(selectedAccents(screen), QStringList{"Sage"});
 }
 
+TEST(ThemeSettingsScreen, ModeAndPaletteStayUntilTheSaveIsDone) {
+  auto store = std::make_shared<CountingStore>();
+  ProviderContainer container({themePreferenceStoreProvider.overrideWithValue(store)});
+  LightDesktop desktop;
+  AppThemeApplier applier(container, desktop);
+  ThemeSettingsScreen screen(container);
+  screen.resize(600, 600);
+  screen.show();
+  // Neither value is a default, so this palette shows that both loads have arrived.
+  store->mode.complete(AppThemeMode::dark);
+  store->accent.complete(ZelkThemeAccent::sage);
+  ASSERT_TRUE(waitUntil([&] { return ZelkThemeContext::palette() == darkPalette(ZelkThemeVariant::sage); }));
+  testing::drainEvents();
+  ASSERT_EQ(checkedModes(screen), QStringList{"Dark"});
+
+  store->heldSave.emplace();
+  QRadioButton* light = screen.modeRows()[1];
+  QTest::mouseClick(light, Qt::LeftButton, {}, QPoint(8, light->height() / 2));
+  // The save has begun, so the click has arrived, but it has not ended.
+  ASSERT_TRUE(waitUntil([&] { return store->modes.size() == 1; }));
+  testing::drainEvents();
+  EXPECT_EQ(checkedModes(screen), QStringList{"Dark"});
+  EXPECT_TRUE(ZelkThemeContext::palette() == darkPalette(ZelkThemeVariant::sage));
+
+  store->heldSave->complete();
+  ASSERT_TRUE(waitUntil([&] { return ZelkThemeContext::palette() == lightPalette(ZelkThemeVariant::sage); }));
+  testing::drainEvents();
+  EXPECT_EQ(checkedModes(screen), QStringList{"Light"});
+  EXPECT_EQ(selectedAccents(screen), QStringList{"Sage"});
+  EXPECT_EQ(store->modes, std::vector<AppThemeMode>{AppThemeMode::light});
+  ZelkThemeContext::instance().reset();
+}
+
+TEST(ThemeSettingsScreen, AccentAndPaletteStayUntilTheSaveIsDone) {
+  auto store = std::make_shared<CountingStore>();
+  ProviderContainer container({themePreferenceStoreProvider.overrideWithValue(store)});
+  LightDesktop desktop;
+  AppThemeApplier applier(container, desktop);
+  ThemeSettingsScreen screen(container);
+  screen.resize(600, 600);
+  screen.show();
+  store->mode.complete(AppThemeMode::dark);
+  store->accent.complete(ZelkThemeAccent::ember);
+  ASSERT_TRUE(waitUntil([&] { return ZelkThemeContext::palette() == darkPalette(ZelkThemeVariant::ember); }));
+  testing::drainEvents();
+  ASSERT_EQ(selectedAccents(screen), QStringList{"Ember"});
+
+  store->heldSave.emplace();
+  // Chip 5 is Ocean.
+  QTest::mouseClick(screen.accentChips()[5], Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return store->accents.size() == 1; }));
+  testing::drainEvents();
+  EXPECT_EQ(selectedAccents(screen), QStringList{"Ember"});
+  EXPECT_TRUE(ZelkThemeContext::palette() == darkPalette(ZelkThemeVariant::ember));
+
+  store->heldSave->complete();
+  ASSERT_TRUE(waitUntil([&] { return ZelkThemeContext::palette() == darkPalette(ZelkThemeVariant::ocean); }));
+  testing::drainEvents();
+  EXPECT_EQ(selectedAccents(screen), QStringList{"Ocean"});
+  EXPECT_EQ(checkedModes(screen), QStringList{"Dark"});
+  EXPECT_EQ(store->accents, std::vector<ZelkThemeAccent>{ZelkThemeAccent::ocean});
+  ZelkThemeContext::instance().reset();
+}
+
 }  // namespace
 }  // namespace zelk
